A paced simulator that wakes up late releases at most 100 ms of line time and forgets the rest. That limit is hard-coded. On a machine that stalls for longer, output falls below the line's rate, while a panel with a small receive buffer may want a smaller burst.

Let users set the limit in milliseconds through the environment variable `HUST_SIM_CATCH_UP_MS`, from 1 to 10000. Unset or empty keeps 100 ms. Any other value should be reported on stderr and also leave 100 ms in force. A raised limit must not enlarge the burst a pacer may release before its first byte.

`Pacer::due` keeps the due time of the next byte in `m_next`. Before it counts the bytes that have fallen due, it moves `m_next` forward to no earlier than `now - kMaxCatchUpNanos`. That constant is 100,000,000 ns, so a caller that overslept by more than 100 ms loses the difference for good. The limit itself is sensible, because without one a long stall would end in an arbitrarily large burst. The weakness is that one fixed figure has to suit every machine and every panel.

Take a rate of 1000 characters per second, for which `characterNanos` gives 1,000,000 ns per byte. Suppose `m_next` is T, the caller wakes at T + 250 ms and `limit` is large enough not to matter. The present lines move `m_next` to T + 150 ms and return 1 + 100, which is 101 bytes. Once those are sent, `m_next` stands at T + 251 ms, and 150 bytes of line time are never made up. If such stalls recur, the average rate drops below the line's rate.

With `HUST_SIM_CATCH_UP_MS=400`, the same call leaves `m_next` at T and returns 251 bytes, so the whole stall is recovered. With the variable set to 20, `m_next` moves to T + 230 ms and the result is 21 bytes, which is gentler on a receiver with little buffer space. Both directions are useful, so I want a setting that can go down as well as up, rather than just a larger constant.

An extra constructor argument would be the other obvious way in. The simulator builds its pacer as `Pacer(config.paced ? rate : 0.0)`, so an argument would also need a new field in the configuration and a way to fill it, all for a figure that depends on the machine more than on the simulated line. An environment variable suits that better: it can be set for one run, and no caller has to change. I read it through `std::getenv` and `std::strtol`, so the standard library is enough.

The value is read once per process and kept in a function-local static. `due` probably runs on every pass of the simulator's loop, so parsing the text there each time would be wasteful, and a limit that changed in the middle of a run would be hard to reason about. The cost is that a test cannot try several values within one process. It has to set the variable before the first paced `Pacer` is constructed and use a separate process for each value.

Bad input needs a defined result. The text must be a whole decimal number from 1 to 10000 with nothing after it. `strtol` clamps a number that is too large for `long`, so that case fails the range check without any look at `errno`. A value such as `50ms` leaves unread characters and is rejected too. In these cases one message goes to stderr and the 100 ms default applies, because a typo that was silently ignored would leave the user believing the setting had worked. An empty value counts as unset and produces no message.

If only `due` looked up the limit, that message would appear when the first byte is about to go out, possibly well into a run. I therefore also have the `Pacer` constructor look it up when the pacer is paced. An unpaced pacer never uses the limit, since `due` returns `limit` straight away for it, so constructing one does not read the variable or complain about it.

There is one trap in raising the limit. A new pacer has `m_next` at 0, so its first `due` call looks like an enormous oversleep unless `idle` has been called before. Today the constant hides this: at 1000 characters per second and with `now` at 5 s, the call returns 101. With a limit of 2000 ms applied blindly it would return 2001, which is credit for time in which nothing was owed. So while `m_next` is still 0 I use the smaller of the default and the configured limit. A lowered limit therefore applies from the first byte, and a raised one only afterwards.

A large limit does not override the caller's own cap. `due` still returns at most `limit`, which the simulator sets to `kMaxWritePerPass`, and credit that was not used stays in `m_next` for the next call. At the low end, the count starts at 1, so a byte that is due always goes out even when the limit is shorter than one character time. The header describes the catch-up as a short burst. That stays true for the default, while a user who raises the limit is asking for a longer one.

Tests should pin down the 250 ms example for an unset variable, for 400 and for 20, expecting 101, 251 and 21 bytes. They should also check that `0`, `10001` and `50ms` each give 101 and a message on stderr, and that an empty value gives 101 without one. A last case should call `due` on a fresh pacer with the limit at 2000 and expect 101, because that is the case a later simplification would most easily break.

@@ -3,17 +3,53 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hustsim {
 
 namespace {
-// A late wake-up may release at most this much line time in one go.
-constexpr qint64 kMaxCatchUpNanos = 100'000'000;
+// A late wake-up may release at most this much line time in one go, unless the user sets another
+// limit in the environment: a higher one keeps the average rate on a machine that stalls for
+// longer, a lower one spares a panel with a small receive buffer the burst after a stall.
+constexpr int kDefaultCatchUpMs = 100;
+constexpr int kLowestCatchUpMs = 1;
+constexpr int kHighestCatchUpMs = 10'000;
+constexpr char kCatchUpVariable[] = "HUST_SIM_CATCH_UP_MS";
+
+constexpr qint64 nanosFromMs(qint64 ms)
+{
+    return ms * 1'000'000;
+}
 
 // One character's time on the line; 0 when unpaced.
 qint64 characterNanos(double charactersPerSecond)
 {
     return charactersPerSecond > 0 ? std::max<qint64>(1, qint64(1e9 / charactersPerSecond)) : 0;
+}
+
+// The catch-up limit the environment asks for; the default when it asks for none or for nonsense.
+int readCatchUpMs()
+{
+    const char *text = std::getenv(kCatchUpVariable);
+    if (!text || *text == '\0')
+        return kDefaultCatchUpMs;
+    char *end = nullptr;
+    // A number too large for a long comes back clamped, which is out of range as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kLowestCatchUpMs || ms > kHighestCatchUpMs) {
+        std::fprintf(stderr, "hust-sim: %s must be a whole number from %d to %d; using %d\n",
+                     kCatchUpVariable, kLowestCatchUpMs, kHighestCatchUpMs, kDefaultCatchUpMs);
+        return kDefaultCatchUpMs;
+    }
+    return int(ms);
+}
+
+// Read once: the limit stays the same for the whole run.
+qint64 maxCatchUpNanos()
+{
+    static const qint64 nanos = nanosFromMs(readCatchUpMs());
+    return nanos;
 }
 } // namespace
 
@@ -26,13 +62,22 @@
 
 Pacer::Pacer(double charactersPerSecond)
     : m_byteNanos(characterNanos(charactersPerSecond))
-{ }
+{
+    // Look the limit up now, so that a bad setting is reported before the first byte is due.
+    if (isPaced())
+        maxCatchUpNanos();
+}
 
 int Pacer::due(qint64 now, int limit)
 {
     if (!isPaced())
         return limit;
-    m_next = std::max(m_next, now - kMaxCatchUpNanos);
+    qint64 catchUp = maxCatchUpNanos();
+    // A new pacer has m_next at 0 without owing any time: a raised limit must not turn that into
+    // a longer burst.
+    if (m_next == 0)
+        catchUp = std::min(catchUp, nanosFromMs(kDefaultCatchUpMs));
+    m_next = std::max(m_next, now - catchUp);
     if (now < m_next)
         return 0;
     const qint64 count = 1 + (now - m_next) / m_byteNanos;
